The digits drawn ahead at start-up are meant to spare later text from waiting for its glyphs. Today that only works on a screen with a device pixel ratio of 1. On a scaled screen the glyphs are prepared at the wrong size, so the first real text still has to render its own. A character outside the Basic Multilingual Plane is also never drawn as itself. Please make drawGlyphsAhead prepare the glyphs that text will use on the screens present when it is called, for whole characters, with unchanged results on an unscaled screen.

drawGlyphsAhead exists purely for its side effect. It paints characters into a throwaway QImage so that Qt's glyph cache already holds them when a widget paints the same characters later. That only pays off if the scratch painting asks for the same glyphs as the widget. The existing comment already makes this point about the kind of surface, which is why the image is opaque RGB32. The scale of the painting matters in the same way, and the present code ignores it.

The scratch image has the default device pixel ratio of 1, so its painter has an identity transform. On a screen with ratio 2, a widget's painter carries a scale of 2, and Qt's raster engine keeps glyphs separately for each such transform. The glyphs drawn ahead are therefore small ones that nobody asks for, and the first real text on that screen renders its own. The program calls this function with the digits 0 to 9 in the font of lblRight_, so on a scaled screen that call probably gains nothing.

The second gap is the loop over QChar. A QChar is one UTF-16 code unit, so U+20000 arrives as the two surrogates D840 and DC00, and each is passed to drawText in its own QString. Neither half is a character, so the ideograph's glyph is never prepared. Digits are unaffected, but the function accepts any QString and the interface is Chinese, where such characters do occur. Iterating over toUcs4() and building each string with fromUcs4 draws U+20000 as one character, and it draws digits exactly as before.

For the scale, I collect the distinct devicePixelRatio values from QApplication::screens() and do one pass per value. Taking only the application's own devicePixelRatio would be shorter, but it reports the highest ratio in use, so a second screen at ratio 1 would lose the benefit it has today. A scale parameter would push the question onto the caller, and the signature has to stay as it is for Form1.cpp. If there are no screens, I fall back to 1.0, so the function still draws what it draws now.

The offsets need care. The values 0, 0.25, 0.5 and 0.75 are fractions of a device pixel, whereas drawText takes logical coordinates. If they were passed unchanged at ratio 2, they would land at 0, 0.5, 1.0 and 1.5 device pixels, which covers only the fractions 0 and 0.5. Dividing by the scale gives 0, 0.125, 0.25 and 0.375 logical pixels, which are the intended quarters once the painter scales them. The ascent stays in logical units, because it comes from the font metrics.

The image must grow as well. Suppose maxWidth() is 10 and height() is 16. The present image is 21 by 16 pixels for any screen. At ratio 2 the new image is 42 by 32 pixels with its device pixel ratio set to 2, so the logical area is the same and nothing is clipped that fits today. At ratio 1.25 the width is 26.25, and qCeil makes it 27 instead of cutting off the last column. At ratio 1 the size, the offsets and the transform are all the same as now.

The cost is one extra set of draws for each further distinct ratio. Two screens with the same ratio share a single pass, because a ratio already in the list is not added again. A screen attached after the call, at a ratio none of the screens had then, is not prepared for, and its first text renders its own glyphs. Following screen changes at run time seems too much machinery for a start-up warm-up.

Nothing is returned, and the glyph cache is not open to public inspection, so a test can pin down only a little directly. It should call the function with digits, with an empty string and with a string containing U+20000, and check that each call completes. Running it with QT_SCALE_FACTOR set to 1.25 or 2 would exercise the scaled path. Whether the first paint really stops waiting is better checked with a measurement on a scaled screen.

@@ -7,11 +7,17 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QTranslator>
+#include <QtMath>
 #include <array>
 
 namespace {
+// Where within a device pixel a glyph can start: text is placed to the quarter pixel.
+constexpr std::array GlyphOffsets{0.0, 0.25, 0.5, 0.75};
+
 // Stand-ins tried in order, glyph by glyph. The Ming face's own Latin letters are too thin to
 // embolden (a bold "l" reads as "1" in "Ctrl"), so Latin text in that face comes from a serif
 // face like the one the design's font carries. The Chinese faces come first as the program's
@@ -27,6 +33,32 @@
     FontStandIn{u"Arial", {u"Liberation Sans"}},
     FontStandIn{u"Arial Black", {u"Liberation Sans"}},
 };
+
+// The device pixel ratios of the screens, each once; 1 if there is no screen.
+QList<qreal> screenScales()
+{
+    QList<qreal> scales;
+    for (const QScreen* screen : QApplication::screens())
+        if (const qreal scale = screen->devicePixelRatio(); !scales.contains(scale))
+            scales << scale;
+    if (scales.isEmpty())
+        scales << 1.0;
+    return scales;
+}
+
+void drawGlyphsAtScale(const QFont& font, const QString& characters, qreal scale)
+{
+    // Opaque, as the window is: glyphs are kept for the kind of surface they are drawn on.
+    const QFontMetrics metrics(font);
+    QImage scratch(qCeil((2 * metrics.maxWidth() + 1) * scale), qCeil(metrics.height() * scale), QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(scale);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    // By code point, so that a character stored as a surrogate pair is drawn whole.
+    for (const char32_t ch : characters.toUcs4())
+        for (const qreal offset : GlyphOffsets)
+            painter.drawText(QPointF(offset / scale, metrics.ascent()), QString::fromUcs4(&ch, 1));
+}
 } // namespace
 
 void installFontSubstitutes()
@@ -56,12 +88,7 @@
 
 void drawGlyphsAhead(const QFont& font, const QString& characters)
 {
-    // Opaque, as the window is: glyphs are kept for the kind of surface they are drawn on.
-    const QFontMetrics metrics(font);
-    QImage scratch(2 * metrics.maxWidth() + 1, metrics.height(), QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    painter.setFont(font);
-    for (const QChar ch : characters)
-        for (const qreal offset : {0.0, 0.25, 0.5, 0.75})
-            painter.drawText(QPointF(offset, metrics.ascent()), QString(ch));
+    // Glyphs are also kept for the scale they are drawn at, so each screen's scale needs its own.
+    for (const qreal scale : screenScales())
+        drawGlyphsAtScale(font, characters, scale);
 }
